`drawFrameIfChanged` can leave a stale picture on the screen when the design resolution changes. The scene is stretched from the design size onto the viewport, but that size plays no part in deciding whether a frame differs from the last one. If the scene's quads, the overlay and the viewport stay as they were while the design size changes, the call returns false and the old scaling stays up until something else changes. Such a frame should count as changed and be drawn once, after which a still screen should again cost no drawing.

`drawFrameIfChanged` builds the scene list and the overlay list, may hold the frame back through `frameReady`, and then asks `gate.changed(scene, extra, width, height)` whether there is anything to draw. If the answer is true, it calls `drawLists` with both lists, the viewport size and `manager.getWinSize()`. The design size therefore enters at the draw call but not at the comparison. `renderer.draw` uses it as the space that the scene's coordinates span, so it decides where each scene quad lands on the viewport.

This means that two frames can compare equal and still look different. Take a 768 x 1024 viewport, a design size of 768 x 1024 and one quad from (0, 0) to (384, 512). The quad covers the bottom left quarter of the screen. If the design size becomes 384 x 512 and the node does not move, the same quad should now fill the whole viewport. With the present code, `changed` receives the same quads and the same 768 and 1024 as before, so it returns false and the quarter-size picture stays up.

The natural remedy would be another parameter and another member on `FrameGate`, but both belong to the class declaration, and I want to leave that interface alone. `changed` already compares everything in the lists it is given, so the design size can travel as data in one of them. I pass it a copy of the overlay with one extra quad at the end, whose top-right vertex holds the design width and height. That quad exists for the comparison and is never drawn, because `drawLists` still receives the real overlay.

I considered scaling the scene into pixels before comparing it. That would be slightly more exact, since a design change that happens to leave the picture identical would not count. However, it means copying every scene quad on every call, including on still screens, which is where this function is supposed to be cheap. Copying the overlay costs much less, because it probably holds few quads and is often empty. I also considered calling `gate.forget()` when the design size differs, but something would have to remember the previous size per gate, and forgetting would also claim that the screen shows nothing, which makes `frameReady` stop holding frames back.

The position of the extra quad matters. It is always the last one in the list that the gate receives from `drawFrameIfChanged`, so two equal lists must have equal design sizes, and no real overlay quad can be mistaken for it. Its initialisation matters too. `Vertex` has no default values for its floats, so a plainly declared `Quad` would carry indeterminate coordinates into the comparison and could make a still screen redraw at random. I value-initialise the quad with braces and then set the two floats I need.

The second half of the problem is that the scene list, the overlay list and the design size are gathered separately. In `drawFrameIfChanged` the size is read only at the final draw call, after the `sceneReady` callback has run. If the compared size and the drawn size came from two reads, they could disagree. I therefore put the two lists and the size into one small struct, `FrameLists`, filled by a single helper and handed to both the comparison and `drawLists`. `drawFrame` uses the same helper, which also fixes the order in which its inputs are evaluated. Today they are function arguments, and C++ does not specify the order in which those are evaluated.

With the new code, the example goes as follows. The first call passes a last quad whose top-right vertex is (768, 1024), and the frame is drawn. After the design size changes, the last quad holds (384, 512), the lists differ, and `drawFrameIfChanged` returns true and draws with a design size of 384 x 512. A third call without further changes compares (384, 512) with (384, 512) and returns false, so the still screen is idle again.

The upload step keeps its behaviour. `frameReady` still runs before `changed`, and it receives the real scene and overlay lists, so the extra quad never reaches `prepare`. If a design change coincides with pictures that are still uploading, the frame is held without being recorded, and the new size is compared once the pictures are ready. `sceneReady` also still sees the plain scene list.

One visible consequence is that a design change which happens to produce the same pixels, for example with an empty scene, now costs one redraw. I accept that, since it happens once per change of size. Code that calls `changed` directly gets the same answers as before, because the function's body is untouched. Feeding one gate both directly and through `drawFrameIfChanged` would produce an extra redraw, though, so the comment above `changed` should say where the design size comes from. The hosts go through `drawFrameIfChanged`, so they are not affected by this.

A test should draw a still scene once, check that a second call returns false, change only the design resolution, and expect true followed by false. Reading back a pixel that the quad covers only at the new scale would also pin down that the draw uses the new size. A second case with a non-empty overlay should check that the overlay alone still compares equal from call to call, and that the frame issues no additional draw call for the extra quad.

@@ -2,7 +2,9 @@
  * Builds a draw list from the scene manager's tree, has the host fill a second list in pixel
  * units, and draws scene then overlay as one counted frame. drawFrame does this unconditionally.
  * drawFrameIfChanged puts two tests in front of the drawing: frameReady may hold the frame back
- * while its pictures upload, then FrameGate::changed compares it with the last accepted one.
+ * while its pictures upload, then FrameGate::changed compares it with the last accepted one. The
+ * design size takes part in that comparison: the same quads in another design space cover another
+ * part of the screen.
  */
 #include "engine/render/screenshot.h"
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-void drawLists(Renderer& renderer, const DrawList& scene, const DrawList& overlay, Size design,
-               int width, int height) {
+// All that decides how a frame looks on a given viewport.
+struct FrameLists {
+  DrawList scene;    // in design space
+  DrawList overlay;  // in pixels
+  Size design;       // the space that the scene's coordinates span
+};
+
+void drawLists(Renderer& renderer, const FrameLists& frame, int width, int height) {
   renderer.beginFrame();
-  renderer.draw(scene, design, width, height, true);
+  renderer.draw(frame.scene, frame.design, width, height, true);
   const Size pixels{static_cast<float>(width), static_cast<float>(height)};
   // Drawn without clearing, so the scene stays underneath.
-  if (!overlay.quads().empty()) renderer.draw(overlay, pixels, width, height, false);
+  if (!frame.overlay.quads().empty()) renderer.draw(frame.overlay, pixels, width, height, false);
 }
 
 DrawList overlayList(const OverlayFn& overlay, int width, int height) {
@@ -29,12 +37,28 @@
   return extra;
 }
 
+// Reads the design size once, with the quads, so a frame is drawn in the space it was compared in.
+FrameLists buildLists(SceneManager& manager, const OverlayFn& overlay, int width, int height) {
+  return FrameLists{buildFrame(manager), overlayList(overlay, width, height),
+                    manager.getWinSize()};
+}
+
+// The overlay as FrameGate::changed gets it: its quads, then one that is never drawn and holds the
+// design size in its top-right corner. It is always the last, so no overlay quad passes for it.
+DrawList comparedOverlay(const FrameLists& frame) {
+  DrawList compared = frame.overlay;
+  Quad design{};  // the braces zero the vertices, which have no defaults
+  design.v[3].x = frame.design.width;
+  design.v[3].y = frame.design.height;
+  compared.add(design);
+  return compared;
+}
+
 }  // namespace
 
 void drawFrame(Renderer& renderer, SceneManager& manager, int width, int height,
                const OverlayFn& overlay) {
-  drawLists(renderer, buildFrame(manager), overlayList(overlay, width, height),
-            manager.getWinSize(), width, height);
+  drawLists(renderer, buildLists(manager, overlay, width, height), width, height);
 }
 
 void FrameGate::mark(const DrawList& list, std::vector<Mark>& out) {
@@ -47,6 +71,8 @@
 }
 
 // A true result has already recorded the frame as shown, so the caller must go on to draw it.
+// `width` x `height` is the viewport only; drawFrameIfChanged hands the design size over as the
+// last quad of `overlay` (see comparedOverlay).
 bool FrameGate::changed(const DrawList& scene, const DrawList& overlay, int width, int height) {
   next_.clear();
   mark(scene, next_);
@@ -74,14 +100,15 @@
 bool drawFrameIfChanged(Renderer& renderer, FrameGate& gate, SceneManager& manager, int width,
                         int height, const OverlayFn& overlay,
                         std::optional<std::size_t> uploadBudget, const SceneFn& sceneReady) {
-  DrawList scene = buildFrame(manager);
-  DrawList extra = overlayList(overlay, width, height);
+  const FrameLists frame = buildLists(manager, overlay, width, height);
   // Has to come before changed(): a held frame recorded there would compare equal on the next call
   // and never be drawn.
-  if (uploadBudget && !frameReady(renderer, gate, scene, extra, *uploadBudget)) return false;
-  if (sceneReady) sceneReady(scene, {static_cast<float>(width), static_cast<float>(height)});
-  if (!gate.changed(scene, extra, width, height)) return false;
-  drawLists(renderer, scene, extra, manager.getWinSize(), width, height);
+  if (uploadBudget && !frameReady(renderer, gate, frame.scene, frame.overlay, *uploadBudget)) {
+    return false;
+  }
+  if (sceneReady) sceneReady(frame.scene, {static_cast<float>(width), static_cast<float>(height)});
+  if (!gate.changed(frame.scene, comparedOverlay(frame), width, height)) return false;
+  drawLists(renderer, frame, width, height);
   return true;
 }
 
